When CopyOpenDbToPdb fails to read something from the handheld partway through, it still leaves a PDB file behind. If a record read fails, the caller gets the sync error, but a file holding only the records read so far is written at the target name. If reading the application info or sort info block fails, there is no error at all, and the copy silently lacks that block. Either file can be mistaken for a complete copy. A failed read of a record or info block should raise the sync error and leave the target file untouched. Successful copies must stay the same.

CopyOpenDbToPdb first asks the sync manager for the open database's details and passes the answer to CheckSyncResult. If that query fails, nothing has been created yet and the exception simply leaves the function. Right after it, though, the function constructs a TpfgVodaDbFile with createNew set to true, and every later read from the handheld happens while that object is alive. That order is the root of the first problem.

An object constructed that way writes itself to disk when it is freed, and being freed by an exception is no different from being freed normally. SetRecordCount(count) has already sized the list before the record loop starts. Suppose the database has three records and the read of index 2 answers 16387. Records 0 and 1 are filled, index 2 is still an empty entry, and CheckSyncResult throws. As the stack unwinds, pdb is destroyed and saves a file that claims three records, the last of them without data. The caller receives the exception, but the file on disk looks like a valid database.

The second problem is quieter. Inside readBlock the result of read(handle, &block) is dropped, although the query before it and the record reads after it are both checked. Say the database reports 20 bytes of application info and the read answers 16397 without filling anything. The block was value-initialised, so bytesRead is 0, buffer.left(0) is empty, and the stream is loaded with nothing. The function carries on, saves and returns normally. The database said it had a block, the copy has none, and nobody is told.

I want one rule to cover both cases: finish all the reading first, and create the file object only once nothing on the handheld side can fail any more. The info blocks go into two local byte arrays, appInfo and sortInfo, and the records go into a local vector. Only after the record loop is pdb constructed, filled and saved. An exception from any read then unwinds plain local data, and there is no object left whose destructor could write anything.

Another option is to let the destructor skip its save while an exception is in flight. That would change the behaviour of every TpfgVodaDbFile created as new, not just this copy, and the class promises to write such a file when it is freed. Catching the error here and deleting the file is worse, because the destructor would run after the deletion unless the scopes were arranged with care, and any earlier file at that name would be lost anyway. Turning off the save from this function isn't possible either, since the flag is private to the class. Changing the order inside the copy touches nothing else.

The vector needs an element type, so I introduce a small struct, CopiedRecord, with the data, attributes, category and unique id. The loop reuses one buffer for every read, so each record must own its bytes; buffer.left(block.recSize) provides that. Even when a block fills the whole buffer and the byte array could share its storage, the next call to buffer.data() detaches before the sync manager writes again. The category is still narrowed to int8_t as it is today, so SetRecord receives the same value it does now.

For the info blocks, readBlock wraps the call in CheckSyncResult and returns the bytes instead of loading a stream. Blocks are still requested only when the reported size is above zero, so a database without application info never reaches the new check. In the example above, the 16397 now comes out as an EVodaSyncError. This is the one change in which errors a caller sees, and I consider it part of the fix: a copy that cannot include a block the database reports is not a copy.

With the new order, the three-record example raises the same error for 16387 as before, but no pdb exists at that point, so the target name is not touched. If there was no file there, there is still none; if an older copy was there, it survives unchanged. A caller must therefore rely on the exception rather than on the presence of a file to know whether the copy worked, which is how the failed database query already behaves.

A successful copy yields the same contents. The header fields come from the same offsets in the reply, which stays in scope until the end. A record with a size of 0 still reaches SetRecord with size 0. The cost is memory: while the object is being filled, the record data exists both in the vector and in pdb. Handheld databases are probably small enough for that not to matter on a desktop.

A test should use a fake sync manager with three records whose third read fails, and assert that EVodaSyncError is raised and that a file already at the target keeps its bytes, or that none appears if there was none. Two more cases should fail the application info and the sort info reads in turn, with the same expectations. A successful copy with both blocks and an empty record should then be loaded back and compared field by field. The comments that describe the old order need to change along with the code.

@@ -3,8 +3,8 @@
  * share one big-endian layout: header, record entries, two bytes, application info, sort info,
  * then record data. The file stores offsets but no lengths, so Load derives each length from where
  * the next block starts, and Save has to append the blocks in the order in which it counted their
- * offsets. CopyOpenDbToPdb fills a new file object from the sync manager's little-endian blocks
- * and saves it.
+ * offsets. CopyOpenDbToPdb reads all of the sync manager's little-endian blocks first, and only
+ * then fills a new file object and saves it, so that a failed read leaves no partial copy.
  */
 #include "components/pfg/VodaDbFile.h"
 #include "components/pfg/ModifiedMemoryStream.h"
@@ -28,6 +28,14 @@
 // One buffer of this size receives the info blocks and the records in turn during a copy.
 constexpr uint16_t kBufferSize = 65000;
 constexpr TDateTime kUnixEpoch = 25569.0;   // 1970-01-01 as a day count
+
+// A record as read from the handheld, held until the whole database has been read.
+struct CopiedRecord {
+    QByteArray data;
+    uint8_t attributes = 0;
+    int8_t category = 0;
+    uint32_t uniqueId = 0;
+};
 
 [[noreturn]] void fileError(const QFile &file)
 {
@@ -290,6 +298,40 @@
     CheckSyncResult(VODA_CALL(SyncMgr, SyncReadOpenDbInfo)(query, info));
     const char *r = reinterpret_cast<const char *>(info);
 
+    QByteArray buffer(kBufferSize, '\0');
+    auto readBlock = [&](auto read) {
+        // Each call gets a fresh block with the whole buffer on offer; only the bytes reported as
+        // read are passed on.
+        ZazaDbInfoBlock block{};
+        block.totalBytes = kBufferSize;
+        block.buffer = reinterpret_cast<uint8_t *>(buffer.data());
+        // A block the database reports but cannot deliver fails the copy, as a record does.
+        CheckSyncResult(read(handle, &block));
+        return buffer.left(block.bytesRead);
+    };
+    // A block is requested only when the database reports a size for it; otherwise it stays empty
+    // and Save writes offset 0.
+    QByteArray appInfo;
+    QByteArray sortInfo;
+    if (le32(r + ZAZA_DBINFO_APPINFO_SIZE) > 0)
+        appInfo = readBlock(VODA_CALL(SyncMgr, SyncReadDBAppInfoBlock));
+    if (le32(r + ZAZA_DBINFO_SORTINFO_SIZE) > 0)
+        sortInfo = readBlock(VODA_CALL(SyncMgr, SyncReadDBSortInfoBlock));
+
+    const int count = int(le32(r + ZAZA_DBINFO_RECORD_COUNT));
+    std::vector<CopiedRecord> records(std::max(0, count));
+    for (int i = 0; i < count; ++i) {
+        ZazaRawRecord block{};
+        block.dbHandle = handle;
+        block.recIndex = uint16_t(i);
+        block.totalBytes = kBufferSize;
+        block.buffer = reinterpret_cast<uint8_t *>(buffer.data());
+        CheckSyncResult(VODA_CALL(SyncMgr, SyncReadRecordByIndex)(&block));
+        records[i] = CopiedRecord{buffer.left(block.recSize), block.attributes, int8_t(block.catId), block.recId};
+    }
+
+    // Created only after the last read: the object saves itself when freed, even by an exception,
+    // and would then write a partial copy.
     TpfgVodaDbFile pdb(fileName, true);
     pdb.Name = orv::fromWindows1252(QByteArrayView(r + ZAZA_DBINFO_NAME, qstrnlen(r + ZAZA_DBINFO_NAME, 32)));
     pdb.Attributes = le16(r + ZAZA_DBINFO_ATTRIBUTES);
@@ -301,35 +343,13 @@
     pdb.DbType = le32(r + ZAZA_DBINFO_TYPE);
     pdb.Creator = le32(r + ZAZA_DBINFO_CREATOR);
     pdb.UniqueIDSeed = 0;
-
-    QByteArray buffer(kBufferSize, '\0');
-    auto readBlock = [&](auto read, TpfgModifiedMemoryStream &target) {
-        // Each call gets a fresh block with the whole buffer on offer; only the bytes reported as
-        // read are passed on.
-        ZazaDbInfoBlock block{};
-        block.totalBytes = kBufferSize;
-        block.buffer = reinterpret_cast<uint8_t *>(buffer.data());
-        read(handle, &block);
-        target.LoadFromBytes(buffer.left(block.bytesRead));
-    };
-    // A block is requested only when the database reports a size for it; otherwise the stream
-    // stays empty and Save writes offset 0.
-    if (le32(r + ZAZA_DBINFO_APPINFO_SIZE) > 0)
-        readBlock(VODA_CALL(SyncMgr, SyncReadDBAppInfoBlock), pdb.AppInfo());
-    if (le32(r + ZAZA_DBINFO_SORTINFO_SIZE) > 0)
-        readBlock(VODA_CALL(SyncMgr, SyncReadDBSortInfoBlock), pdb.SortInfo());
-
-    const int count = int(le32(r + ZAZA_DBINFO_RECORD_COUNT));
+    pdb.AppInfo().LoadFromBytes(appInfo);
+    pdb.SortInfo().LoadFromBytes(sortInfo);
     // Sizes the list before the loop, as SetRecord accepts only existing indexes.
     pdb.SetRecordCount(count);
     for (int i = 0; i < count; ++i) {
-        ZazaRawRecord block{};
-        block.dbHandle = handle;
-        block.recIndex = uint16_t(i);
-        block.totalBytes = kBufferSize;
-        block.buffer = reinterpret_cast<uint8_t *>(buffer.data());
-        CheckSyncResult(VODA_CALL(SyncMgr, SyncReadRecordByIndex)(&block));
-        pdb.SetRecord(i, block.attributes, int32_t(block.recSize), buffer.constData(), int8_t(block.catId), block.recId);
+        const CopiedRecord &rec = records[i];
+        pdb.SetRecord(i, rec.attributes, int32_t(rec.data.size()), rec.data.constData(), rec.category, rec.uniqueId);
     }
     // Saved explicitly so that a write error reaches the caller, which the destructor would
     // swallow.
